Taps and other OSC input are timed by when the receiving thread gets round to a datagram, not by when it arrived. If the thread is held up, by a subscriber being told or by a busy machine, taps waiting in the socket come out late and too close together, so tap tempo can read a wrong rhythm. Input queued from the socket should carry the monotonic time at which its datagram reached this machine. Where that is not known, or the system clock was evidently set meanwhile, the time of reading is good enough. Times must not run backwards from one datagram to the next.

The receive loop waits in `poll`, takes one datagram with `recvmsg`, checks where it was sent, checks whether it is a subscription, and only then calls `take_osc_datagram` with `monotonic_ns()` as the time. So the time that goes into the queue is the moment at which the thread has finished everything before that call. The queue's own description of `at_ns` is the monotonic time of arrival, and the loop does not quite deliver that.

Most of the time the difference is tiny, because the thread sleeps in `poll` and wakes at once. It grows when the thread is busy or not scheduled. The loop itself contains one such case: `on_subscribe(from)` runs on this same thread, and whatever it does delays each datagram already waiting in the socket. A loaded machine has the same effect.

A key hardly cares about a few hundred milliseconds in its time. A tap does, because its time is its whole content, and the program probably derives the tempo from the distance between taps. A delay that were the same for every tap would cancel out. A delay that hits one tap and spares the next changes the distance directly.

Take two taps that arrive at monotonic 10.000 s and 10.500 s, with the thread held until 10.300 s. Today the first is stamped about 10.300 s and the second about 10.500 s, so the distance is 200 ms instead of 500 ms. That reads as 300 beats a minute where the user tapped 120. With the kernel's stamp, the first tap has waited 300 ms when it is read, so its time becomes 10.300 s minus 0.300 s, which is 10.000 s, and the distance is right again.

Reading the monotonic clock straight after `recvmsg` would be a smaller remedy, but it only excludes the address check and the subscription check for the same datagram. The time spent waiting in the socket would still be missing. Only the kernel knows when the datagram came in, and it can report that beside the data, in the same way as it already reports `IP_PKTINFO`. So I switch on `SO_TIMESTAMPNS` next to the existing `setsockopt` calls and read the stamp from the ancillary data.

The stamp is in the time of day, while the queue uses the monotonic clock, so it cannot be passed on as it is. `arrival_ns` works out how long the datagram waited, as the present time of day minus the stamp, and subtracts that wait from the present monotonic time. Both clocks are read just once per datagram, so no offset between them has to be kept and refreshed.

The order of those two readings matters. The time of day is read first and the monotonic clock second, so if the thread is preempted in between, the result is a little too late, never too early. The opposite order could place an arrival before the datagram was sent. A test that notes the time before sending and expects `at_ns` not to be smaller would then fail now and then.

The time of day can be set while a datagram waits. If it is set back, the computed wait is usually negative; if it is set far forward, the wait is absurdly long. In both cases `arrival_ns` returns the time of reading, which is about what the loop uses now. The limit is two seconds. A forward step smaller than that still passes as waiting time, but it only affects datagrams that sit in the socket at that very moment, and I accept that.

This fallback opens a small hole of its own. Suppose the clock is set back by an hour while a tap from 10.100 s waits, and the tap is read at 10.300 s: its wait is negative, so it gets 10.300 s. A second tap that arrives after the clock change, at 10.250 s, has a usable stamp and would get 10.250 s, which is earlier than the tap before it. The present loop cannot do that, since the monotonic clock is read anew for each datagram. Therefore the receiver remembers the last time it gave out, and `receive` takes the larger of the two, so the second tap gets 10.300 s as well.

The ancillary buffer has to grow together with the option. Today `control` has room for one `in_pktinfo`. With a second record switched on, that buffer cannot hold both, and the kernel cuts off what does not fit. If the lost record were the packet info, the datagram would count as not addressed to this machine and be dropped. So the buffer gets a `CMSG_SPACE` for each of the two records.

The present `sent_to_this_host` walks the ancillary data itself and returns at the packet info. A second walk for the stamp would duplicate that loop, so one walk in `receive` now collects both records, and `sent_to_this_host` is reduced to the comparison on an `in_pktinfo`. Its condition is the same: the destination equals the local address and is not multicast. A datagram without packet info still counts as not addressed here, because `to_this_host` starts as false.

Moving the `recvmsg` part into `receive` also keeps `run` readable. What remains there is the sequence of decisions: stop, nothing received, not addressed, subscription, input. That order is the present one, and a failed `recvmsg` still leads back to `poll`. The size, the sender and the time travel together in a small `Datagram`, while the bytes stay in the buffer that `run` allocates once.

I ignore the result of the new `setsockopt`, as the two calls before it do. If the option is refused, no stamp arrives, `arrival_ns` gets an empty optional, and the time of reading is used. Remote control should not fail to start for want of a more exact time. `take_osc_datagram` keeps its signature and still takes the time from its caller, so the unit test and the fuzz target, which pass fixed times, are not affected.

A test should send two taps over loopback with a pause between them, while an `on_subscribe` callback blocks the thread beyond the first tap, and check that the two `at_ns` values lie about one pause apart. It should also check that each time is not before the sending and not after the moment the input is taken. One point still has to be checked outside this code: the page's remote shares the queue, so an OSC input may now carry an earlier time than a page input queued just before it. The code that takes the taps should tolerate that.

@@ -2,12 +2,15 @@
 // Remote control over OSC with liblo.
 #include "remote/osc_control.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -33,6 +36,42 @@
 constexpr std::string_view interval_path = "/funkelwerk/interval";
 constexpr std::string_view tap_path = "/funkelwerk/tap";
 constexpr std::string_view subscribe_path = "/funkelwerk/subscribe";
+
+// The longest wait in the socket that a datagram's stamp is believed for.
+// The kernel stamps with the time of day, which may be set while the
+// datagram waits; a longer wait says that it was.
+constexpr std::int64_t longest_wait_ns = 2'000'000'000;
+
+// What the socket tells about one datagram beside its bytes.
+struct Datagram {
+    std::size_t size = 0;
+    sockaddr_in from{};
+    bool to_this_host = false;  // not to a broadcast address or a group
+    std::int64_t at_ns = 0;     // monotonic time of arrival
+};
+
+std::int64_t nanoseconds(const timespec& t)
+{
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The monotonic time at which a datagram just read arrived, from the
+// kernel's stamp; the present time when there is no stamp or the time of
+// day was set since.
+std::int64_t arrival_ns(const std::optional<timespec>& stamp)
+{
+    if (!stamp)
+        return monotonic_ns();
+    // The time of day first: a delay between the two readings then makes
+    // the arrival a little late, never earlier than it was.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t read_ns = monotonic_ns();
+    const std::int64_t waited = nanoseconds(now) - nanoseconds(*stamp);
+    if (waited < 0 || waited > longest_wait_ns)
+        return read_ns;
+    return read_ns - waited;
+}
 
 }  // namespace
 
@@ -109,11 +148,49 @@
     UniqueFd stop_write;
     std::thread thread;
     Subscribe on_subscribe;
+    std::int64_t last_arrival_ns = 0;  // of the datagrams read so far
+
+    // Reads the next waiting datagram into buf; nullopt when none could be
+    // read.
+    std::optional<Datagram> receive(std::vector<unsigned char>& buf)
+    {
+        // Room for both records: the kernel cuts off what does not fit.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))];
+        Datagram d;
+        iovec io{buf.data(), buf.size()};
+        msghdr msg{};
+        msg.msg_name = &d.from;
+        msg.msg_namelen = sizeof d.from;
+        msg.msg_iov = &io;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(socket.get(), &msg, MSG_DONTWAIT);
+        if (n < 0)
+            return std::nullopt;
+        d.size = static_cast<std::size_t>(n);
+        std::optional<timespec> stamp;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info{};
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                d.to_this_host = sent_to_this_host(info);
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec t{};
+                std::memcpy(&t, CMSG_DATA(c), sizeof t);
+                stamp = t;
+            }
+        }
+        // Never before the datagram read last, which may have been given
+        // the time of its reading.
+        last_arrival_ns = std::max(last_arrival_ns, arrival_ns(stamp));
+        d.at_ns = last_arrival_ns;
+        return d;
+    }
 
     void run(RemoteQueue& queue)
     {
         std::vector<unsigned char> buf(65536);
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
         for (;;) {
             pollfd fds[2] = {{socket.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
@@ -123,27 +200,18 @@
             }
             if (fds[1].revents)
                 return;
-            iovec io{buf.data(), buf.size()};
-            sockaddr_in from{};
-            msghdr msg{};
-            msg.msg_name = &from;
-            msg.msg_namelen = sizeof from;
-            msg.msg_iov = &io;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            const ssize_t n = recvmsg(socket.get(), &msg, MSG_DONTWAIT);
-            if (n < 0)
+            const std::optional<Datagram> d = receive(buf);
+            if (!d)
                 continue;
-            if (!sent_to_this_host(msg)) {
+            if (!d->to_this_host) {
                 queue.count_not_addressed();
                 continue;
             }
-            if (on_subscribe && osc_subscribe_datagram(buf.data(), static_cast<std::size_t>(n))) {
-                on_subscribe(from);
+            if (on_subscribe && osc_subscribe_datagram(buf.data(), d->size)) {
+                on_subscribe(d->from);
                 continue;
             }
-            take_osc_datagram(buf.data(), static_cast<std::size_t>(n), monotonic_ns(), queue);
+            take_osc_datagram(buf.data(), d->size, d->at_ns, queue);
         }
     }
 
@@ -151,15 +219,9 @@
     // broadcast address or a multicast group (which a socket on 0.0.0.0
     // receives too).  For a datagram to one of its addresses the kernel
     // gives that address as the local one; for the others it picks one.
-    static bool sent_to_this_host(msghdr& msg)
+    static bool sent_to_this_host(const in_pktinfo& info)
     {
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info{};
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                return info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr && !IN_MULTICAST(ntohl(info.ipi_addr.s_addr));
-            }
-        return false;
+        return info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr && !IN_MULTICAST(ntohl(info.ipi_addr.s_addr));
     }
 };
 
@@ -178,6 +240,8 @@
     const int on = 1, off = 0;
     setsockopt(r.socket.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     setsockopt(r.socket.get(), IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
+    // When each datagram arrived; without it the time of reading counts.
+    setsockopt(r.socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(spec.port));
